When the chip link opens over SPI, numbers from the configuration that do not fit the port's fields silently wrap. A negative frequency becomes a huge one, and a bit order, cpha or cpol outside 0 to 255 turns into some other value, so the bus runs with settings nobody chose. Opening a closed link with such a number should fail with -1 and log each offending setting with its value, so that the configuration can be corrected in one go. Numbers that fit, a link that is already open, and an I2C link should get the results they get today.

The opening over SPI copies four numbers from SpiPortConfig into host_mux_spi_port_config. The source fields are all int32_t, while the target has a uint32_t frequency and three uint8_t fields. Today open_spi bridges that difference with plain static_cast, and its own comment admits that an out-of-range value wraps instead of being refused. Nothing is logged, and host_mux_init receives a configuration that looks perfectly ordinary.

The effect is easy to see with values. A configured frequency of -1 becomes 4294967295 Hz. A bit_order of 256 becomes 0, which is the value that selects least-significant-bit-first transfers, and a cpha of 257 becomes 1. The last two are the worse cases, because the result is a legal setting. The link may open and then exchange garbage, and nothing points back to the configuration.

I want the opening refused in these cases. The return contract already has room for that: location_serial_port_gnss_init returns 0 or -1, and the link code in location_io.cpp already treats a result below 0 as a failed opening. Clamping to the nearest value or substituting a default would be the other choices, but both would again run the bus with a setting that nobody wrote, only a different one.

The check itself is a round trip. store_setting casts the value to the field's type, widens the result to int64_t and compares it with the original. For -1 in the frequency, 4294967295 differs from -1, so the value is refused. For 256 in a uint8_t field, 0 differs from 256, with the same outcome. A frequency of 5000000 comes back as 5000000 and is stored just as the cast stores it today. I prefer this to comparing against a maximum, because one template serves both field types, and no comparison is trivially false for uint32_t.

The limit I enforce is what the field can hold, not what makes sense electrically. The configuration describes cpha and cpol as 0 or 1, yet a 2 fits in uint8_t and goes through today. Whether the port below gives such a value a meaning still has to be checked, so I leave it alone. The same goes for a frequency of 0. That way the only configurations that behave differently are those whose numbers are already being altered.

A configuration can have more than one mistake, so store_settings tries all four numbers instead of stopping at the first bad one. That is why the call stands on the left of && complete: the other order would skip the remaining checks after a failure. With a frequency of -1 and a cpha of 256, the log gets one line for each, with the name and the configured value. The messages carry the same [LOCSERV] ERR prefix and function name as the path failure, which is still logged first and still does not stop the opening by itself.

An already open link needs care. host_mux_init returns 0 when the handle is open, and the settings are read anew at each call, so the file may have gained a bad number since the link was opened. Returning -1 there would break what callers are promised. When a number is refused, open_spi therefore looks at the handle's id and returns -1 only if it is kHostMuxClosed; otherwise it returns 0 and the link keeps running as it was opened. The log lines still appear in that case, which is useful, since the next real opening would fail. This reads the id outside host_mux_init, which is sound as long as opening and closing are not run concurrently; that is probably so, but it is worth checking.

The I2C opening takes only the path from the same record, so a bad SPI number must not stop it. Keeping the check in open_spi, rather than in location_serial_port_gnss_init right after the settings are read, gives that for free. The new output also runs while the CancelHold is alive, so a cancellation can't interrupt it halfway. The comments that describe wrapping have to change along with the behaviour.

Tests should pin the boundaries: 255 is accepted and 256 is refused for each uint8_t field, and -1 is refused for all four numbers. One case with two bad numbers should expect both log lines and -1, with the handle still closed. Two further cases should set a bad number and expect 0: one with an SPI link that is already open, and one with an I2C handle whose bus opens normally.

@@ -1,8 +1,8 @@
 /*
  * Runs the chip link over the one multiplexer handle, whose bus type picks an SPI or I2C opening.
- * Init reads the SPI configuration and builds the matching port settings. Reads and writes are
- * capped at kGnssTransferMax; a result of 1 from host_mux_rx or host_mux_tx gives 0, any other
- * gives the count it left behind.
+ * Init reads the SPI configuration and builds the matching port settings; an SPI opening is refused
+ * when one of its numbers does not fit. Reads and writes are capped at kGnssTransferMax; a result of
+ * 1 from host_mux_rx or host_mux_tx gives 0, any other gives the count it left behind.
  */
 #include "mux/location_serial_port.h"
 
@@ -22,6 +22,18 @@
 constexpr int32_t kResetLine = 0;
 constexpr uint32_t kResetPulseMs = 10;
 
+// Stores value in a field of the port configuration and returns true. A value that the field's type
+// can't hold is logged under its name instead, and the result is false.
+template <typename Field> bool store_setting(Field& field, int32_t value, const char* name) {
+    const Field narrowed = static_cast<Field>(value);
+    if (static_cast<int64_t>(narrowed) != value) {
+        printf("[LOCSERV] ERR: location_serial_port_gnss_init, %s %d out of range\n", name, value);
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+
 // A failed format is only logged; the caller goes on to open with whatever the path holds.
 template <size_t Size> void copy_path(char (&dst)[Size], const SpiPortConfig& settings) {
     if (format(dst, Size, "%s", settings.path) < 0) {
@@ -29,18 +41,29 @@
     }
 }
 
-// Each setting is narrowed by a cast, so an out-of-range value wraps instead of being refused.
+// Tries all the numbers, also after a bad one, so that one refused opening names everything that has
+// to be corrected. Returns whether all of them fit.
+bool store_settings(host_mux_spi_port_config& config, const SpiPortConfig& settings) {
+    bool complete = store_setting(config.frequency, settings.frequency, "frequency");
+    complete = store_setting(config.bit_order, settings.bit_order, "bit order") && complete;
+    complete = store_setting(config.cpha, settings.cpha, "cpha") && complete;
+    complete = store_setting(config.cpol, settings.cpol, "cpol") && complete;
+    return complete;
+}
+
+// A number out of range refuses the opening instead of wrapping. A link that is open already keeps
+// the settings it was opened with, so the result is 0 then, as host_mux_init would give.
 int32_t open_spi(const SpiPortConfig& settings) {
     host_mux_spi_port_config config{};
     copy_path(config.path, settings);
-    config.frequency = static_cast<uint32_t>(settings.frequency);
-    config.bit_order = static_cast<uint8_t>(settings.bit_order);
-    config.cpha = static_cast<uint8_t>(settings.cpha);
-    config.cpol = static_cast<uint8_t>(settings.cpol);
+    if (!store_settings(config, settings)) {
+        return g_location_serial_handle.id == kHostMuxClosed ? -1 : 0;
+    }
     return host_mux_init(&g_location_serial_handle, &config);
 }
 
-// The configuration has one path for the chip, whatever its bus.
+// The configuration has one path for the chip, whatever its bus. The SPI numbers play no part here,
+// so a bad one does not refuse this opening.
 int32_t open_i2c(const SpiPortConfig& settings) {
     host_mux_i2c_port_config config{};
     copy_path(config.path, settings);
@@ -49,6 +72,7 @@
 
 } // namespace
 
+// Reads the configuration anew at every call, so a corrected setting takes effect at the next one.
 int32_t location_serial_port_gnss_init() {
     const CancelHold hold; // a cancelled opening would leave a descriptor behind
     SpiPortConfig settings{};
